The preview control's tests never set an overflow mark or show a failure message, so either feature could break unnoticed. Cover both.

For the marks, check that they are red and sit at the top right of their cell in the three zoom modes. They should follow scrolling and paging, survive a rebuild, stay out of the page pictures, and go when pages are cleared or a failure is shown.

For the failure message, check that it is visible in the empty area, that no pages remain to see or print, and that it goes once pages are shown again.

The tests cover building, zooming, scrolling, page navigation, the picture cache and printing. Two public parts of TPreviewControl are absent from them. One is SetOverflowMarks, which puts a thin red corner at the top right of a cell whose text does not fit. The other is ShowFailure, which replaces the pages with a message. Both exist for the person looking at the screen, so a silent regression in either would mislead that person.

The gap can be seen by imagining a defect. Suppose the control painted its marks into the picture that PageImage returns. The present picture test compares against RenderPageImage and then checks that the image at zoom 0.5 is 397 px wide, but no mark is ever set, so it would still pass. The same holds for a control that forgot its marks on RefreshPreview: the present lines check the zoom mode, the page number and the scroll position, and nothing else.

The header gives enough to write firm expectations. Marks go over the pages on the screen only, they stay while pages are rebuilt, and ShowFailure and ClearPages drop them. The failure text is reported by Failure() until pages are shown again. I only assert what those statements promise. For instance, whether ClearPages also forgets an earlier failure text is left ambiguous by the wording, so I do not pin it down.

Checking OverflowMarks() alone would be the cheap route, but a getter can return the right vector while nothing is painted. The observable result is in the viewport, so I grab the viewport as an image and compare it before and after the marks are set. The bounding rectangle of the differing pixels tells where the mark was drawn, and no private member is needed for that.

I prefer a difference to a stored reference picture. The exact size and pen of the corner are the control's own business, and fonts vary between machines. With a difference, the page content cancels out, because both grabs contain the same page at the same position. The tests then depend on the mark's place and colour, not on its exact shape.

To know where the mark should be, I convert the cell from millimetres to viewport pixels. PageRect gives the page in content coordinates, so subtracting both scroll bar values moves it into the viewport, and the page width divided by PaperWidth gives the scale. At factor 1.0 a cell at 20 mm with a width of 60 mm has its right edge 80 / 25.4 × 96 ≈ 302 px from the left edge of the page. I allow 3 px around the cell for rounding and for the thickness of the line.

The main mark test runs in zmDefault, zmPageWidth and zmWholePage, because the scale differs between them and a mark placed with a fixed scale would be right in only one. It requires the changed area to lie within the widened cell, with its centre in the right half and the upper half, and to contain clearly red pixels. A second mark on the same page must add exactly its own area, which catches a control that draws only the first or the last mark.

Scrolling gets one exact check. With the scroll bar at 100, a mark on a cell 60 mm down the page lies in the visible part of the viewport. ScrollByWheel(-120) moves the position to 120, so the area drawn must be the same rectangle translated by minus kWheelStep, that is 20 px higher. Equality is reasonable here because the page moves by whole pixels, so anti-aliasing gives the same pixels at both positions.

Paging checks the index. PageIndex is 0-based while PageNo is 1-based, which is an easy place for an off-by-one error. A mark with PageIndex 1 must change nothing while page 1 is at the top, since an A4 page at factor 1.0 is far taller than the 400 px control. After Next() it must appear in the expected cell. I then return to page 1 so that the zoom steps that follow start from the state they start from today.

For the refresh I keep the existing assertions and add a stronger one. With a mark on page 2 in page-width mode, the viewport grabbed before RefreshPreview must equal the one grabbed after it. The report is unchanged and the test already expects the same scroll position, so the picture should be identical, mark included. ShowReport also rebuilds, and there I only check that the marks are still held, because it resets the view.

The picture test needs both a cached and a fresh drawing. After setting a mark at zoom 0.5, PageImage(0) must still equal the unmarked half-size picture. Going back to zoom 1.0 must then give a picture equal to the first one, which was drawn before any mark existed. I compare contents and not cacheKey, because the control is free to redraw a picture as long as the result is the same.

The failure test loops over the ways pages can come back: ShowReport, RefreshPreview and ShowPreparedPages. Before each, ShowFailure must leave PageCount and PageNo at 0, a null page image, no marks, and the given text in Failure(). Afterwards there must be two pages and an empty Failure(), and the dropped marks must not return. An unbound control gets its own check: ShowReport and RefreshPreview do nothing there, so the message has to stay.

That the message really is painted needs a separate comparison. I clear the pages, grab the empty area, call ShowFailure and expect a difference, then expect a different text to give another picture. I also assert that the sizes match first, because a changed viewport size would otherwise count as a difference and hide a missing message. I do not try to provoke a real build error, since I know of no report that is sure to cause one, and calling ShowFailure directly exercises the same display.

Printing is where a stale page would do the most harm. The present lines already require PrintBuiltPages to return false after ClearPages. I keep that, add that ClearPages drops the marks, then show the three pages again, call ShowFailure, and require false once more. The additions use Qt calls and two standard headers, so no other file needs to change.

@@ -1,10 +1,12 @@
 // The preview control: building from its report slot, keeping the page on refresh, zoom modes,
-// wheel steps, page navigation, the page cache and printing the pages built last.
+// wheel steps, page navigation, the page cache, printing the pages built last, and what only the
+// screen shows: the overflow marks and the failure message.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 #include "editor/preview/preview_control.h"
 #include "export/page_export.h"
 #include "report/fr3/template_reader.h"
@@ -35,6 +40,33 @@
     }
   }
   return QStringLiteral("<none>");
+}
+
+using Marks = std::vector<ui::TOverflowMark>;
+
+// The smallest rectangle around the pixels in which the two pictures differ: empty when they are
+// the same, the whole of `after` when their sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// How many pixels of `image` within `area` are clearly red.
+int RedPixels(const QImage& image, const QRect& area) {
+  int red = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > qGreen(pixel) + 50 && qRed(pixel) > qBlue(pixel) + 50) ++red;
+    }
+  }
+  return red;
 }
 
 // Loads the RMSPBD template and shows a 600×400 control, so the viewport has a real size for the
@@ -54,6 +86,29 @@
   int ViewWidth() const { return control.viewport()->width(); }
   int ViewHeight() const { return control.viewport()->height(); }
 
+  // The viewport's picture, painted afresh.
+  QImage Screen() const { return control.viewport()->grab().toImage(); }
+
+  // Where the cell of `mark` lies in the viewport, widened by 3 px on each side for rounding and
+  // for the thickness of the mark's line.
+  QRectF CellOnScreen(const ui::TOverflowMark& mark) const {
+    const QRect page =
+        control.PageRect(mark.PageIndex).translated(-control.horizontalScrollBar()->value(), -ScrollY());
+    const double scale = page.width() / control.Pages().Pages[mark.PageIndex].PaperWidth;  // px per mm
+    const QRectF cell(page.x() + mark.RectMm.x() * scale, page.y() + mark.RectMm.y() * scale,
+                      mark.RectMm.width() * scale, mark.RectMm.height() * scale);
+    return cell.adjusted(-3, -3, 3, 3);
+  }
+
+  // The part of the viewport that setting `marks` changes, compared with no marks at all. The
+  // control keeps `marks` afterwards.
+  QRect AreaDrawnBy(const Marks& marks) {
+    control.SetOverflowMarks({});
+    const QImage plain = Screen();
+    control.SetOverflowMarks(marks);
+    return ChangedArea(plain, Screen());
+  }
+
   // `sheet` is declared before `control`, so the control is destroyed first and the report pointer
   // given to `SetReport` never outlives the report.
   report::Report sheet;
@@ -69,6 +124,15 @@
   EXPECT_EQ(control.PageCount(), 0);
   EXPECT_EQ(control.PageNo(), 0);
   EXPECT_TRUE(control.PageImage(0).isNull());
+  EXPECT_TRUE(control.Failure().isEmpty());
+  EXPECT_TRUE(control.OverflowMarks().empty());
+
+  // With nothing to build, a failure message shown before stays.
+  const QString message = QStringLiteral("无法生成预览");
+  control.ShowFailure(message);
+  control.ShowReport();
+  control.RefreshPreview();
+  EXPECT_EQ(control.Failure(), message);
 }
 
 TEST_F(PreviewControlTest, ShowReportTakesTheZoomFromTheReportOptions) {
@@ -142,10 +206,17 @@
   control.SetPageNo(2);
   control.ScrollByWheel(-120);
   const int widthY = ScrollY();
+  const Marks marks = {{1, QRectF(20, 20, 60, 40)}};
+  ASSERT_FALSE(AreaDrawnBy(marks).isEmpty());
+  const QImage marked = Screen();
   control.RefreshPreview();
   EXPECT_EQ(control.ZoomMode(), ui::zmPageWidth);
   EXPECT_EQ(control.PageNo(), 2);
   EXPECT_EQ(ScrollY(), widthY);
+  // The report has not changed and the marks stay over the rebuilt pages, so the viewport looks
+  // the same as before.
+  EXPECT_EQ(control.OverflowMarks().size(), 1u);
+  EXPECT_TRUE(Screen() == marked);
 
   // `ShowReport`, unlike a refresh, goes back to the report's zoom options, the top of the
   // document and page 1.
@@ -175,6 +246,14 @@
     control.ScrollByWheel(c.delta);
     EXPECT_EQ(ScrollY(), c.expected) << c.start << " " << c.delta;
   }
+
+  // An overflow mark moves with its page: one step down takes it 20 px up the viewport.
+  const Marks marks = {{0, QRectF(20, 60, 60, 40)}};
+  control.verticalScrollBar()->setValue(100);
+  const QRect drawn = AreaDrawnBy(marks);
+  ASSERT_FALSE(drawn.isEmpty());
+  control.ScrollByWheel(-120);
+  EXPECT_EQ(AreaDrawnBy(marks), drawn.translated(0, -TPreviewControl::kWheelStep));
 
   // A real wheel event scrolls the control unless it leaves the wheel to its parents.
   for (const bool handles : {true, false}) {
@@ -206,6 +285,16 @@
   EXPECT_EQ(control.PageNo(), 1);
   EXPECT_GE(pages.count(), 3);
 
+  // A mark's page index starts at 0, so index 1 is page 2: nothing is drawn while page 1 fills the
+  // viewport, and the mark appears in its cell once page 2 is at the top.
+  const Marks onSecond = {{1, QRectF(20, 20, 60, 40)}};
+  EXPECT_TRUE(AreaDrawnBy(onSecond).isEmpty());
+  control.Next();
+  const QRect drawn = AreaDrawnBy(onSecond);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_TRUE(CellOnScreen(onSecond[0]).contains(QRectF(drawn)));
+  control.First();
+
   control.SetZoomMode(ui::zmWholePage);
   // Setting an explicit factor leaves the fitting mode for `zmDefault`.
   control.SetZoom(1.0);
@@ -249,6 +338,88 @@
   EXPECT_NE(half.cacheKey(), first.cacheKey());
   // A new zoom gives a new image, 210 / 25.4 × 96 × 0.5 ≈ 396.9, so 397 px wide.
   EXPECT_EQ(half.width(), qRound(210 / 25.4 * 96 * 0.5));
+
+  // Overflow marks belong to the screen: neither the picture at this zoom nor one drawn anew after
+  // a zoom change holds them.
+  control.SetOverflowMarks({{0, QRectF(20, 20, 60, 40)}});
+  EXPECT_TRUE(control.PageImage(0) == half);
+  control.SetZoom(1.0);
+  EXPECT_TRUE(control.PageImage(0) == first);
+}
+
+TEST_F(PreviewControlTest, OverflowMarksAreRedCornersAtTheTopRightOfTheirCells) {
+  control.SetReport(&sheet);
+  control.ShowReport();
+  // Two cells side by side near the top of page 1, both within the viewport in every zoom mode.
+  const ui::TOverflowMark first{0, QRectF(20, 20, 60, 40)};
+  const ui::TOverflowMark second{0, QRectF(90, 30, 40, 30)};
+  for (const report::ZoomMode mode : {ui::zmDefault, ui::zmPageWidth, ui::zmWholePage}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    control.SetZoomMode(mode);
+    control.SetPageNo(1);
+    const QRect area = AreaDrawnBy({first});
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GT(RedPixels(Screen(), area), 0);
+    // The mark stays within its cell, in the right half and the upper half of it.
+    const QRectF cell = CellOnScreen(first);
+    EXPECT_TRUE(cell.contains(QRectF(area)));
+    EXPECT_GT(area.center().x(), cell.center().x());
+    EXPECT_LT(area.center().y(), cell.center().y());
+
+    // Each mark is drawn, whatever other marks its page has.
+    const QRect other = AreaDrawnBy({second});
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(AreaDrawnBy({first, second}), area | other);
+  }
+
+  // Building afresh keeps the marks, as a refresh does.
+  control.ShowReport();
+  EXPECT_EQ(control.OverflowMarks().size(), 2u);
+}
+
+TEST_F(PreviewControlTest, FailureReplacesThePagesUntilPagesAreShownAgain) {
+  const QString message = QStringLiteral("无法生成预览");
+  control.SetReport(&sheet);
+  // The three ways in which pages come back after a failure.
+  const std::function<void()> shows[] = {
+      [this] { control.ShowReport(); },
+      [this] { control.RefreshPreview(); },
+      [this] { control.ShowPreparedPages(report::BuildPages(sheet)); },
+  };
+  for (const auto& show : shows) {
+    control.ShowReport();
+    ASSERT_EQ(control.PageCount(), 2);
+    control.SetOverflowMarks({{0, QRectF(20, 20, 60, 40)}});
+
+    control.ShowFailure(message);
+    EXPECT_EQ(control.Failure(), message);
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.PageNo(), 0);
+    EXPECT_TRUE(control.PageImage(0).isNull());
+    EXPECT_TRUE(control.OverflowMarks().empty());
+
+    show();
+    EXPECT_TRUE(control.Failure().isEmpty());
+    EXPECT_EQ(control.PageCount(), 2);
+    EXPECT_FALSE(control.PageImage(0).isNull());
+    // The dropped marks do not come back with the pages.
+    EXPECT_TRUE(control.OverflowMarks().empty());
+  }
+}
+
+TEST_F(PreviewControlTest, FailureMessageIsDrawnInTheEmptyArea) {
+  control.SetReport(&sheet);
+  control.ShowReport();
+  control.ClearPages();
+  const QImage empty = Screen();
+  control.ShowFailure(QStringLiteral("无法生成预览"));
+  const QImage failed = Screen();
+  // Equal sizes make sure that a difference comes from the text, not from the viewport's size.
+  ASSERT_EQ(empty.size(), failed.size());
+  EXPECT_FALSE(ChangedArea(empty, failed).isEmpty());
+  // Another message takes the place of the first one.
+  control.ShowFailure(QStringLiteral("模板错误"));
+  EXPECT_FALSE(ChangedArea(failed, Screen()).isEmpty());
 }
 
 TEST_F(PreviewControlTest, PrintsTheBuiltPagesAtTheirOwnPaperSize) {
@@ -308,11 +479,20 @@
   }
 
   // Once the pages are cleared there is nothing built to print, so printing reports failure.
+  // The marks go with the pages.
+  control.SetOverflowMarks({{0, QRectF(20, 20, 60, 40)}});
   control.ClearPages();
+  EXPECT_TRUE(control.OverflowMarks().empty());
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
   EXPECT_FALSE(control.PrintBuiltPages(printer));
+
+  // After a failure the pages shown before it cannot be printed either.
+  control.ShowPreparedPages(pages);
+  ASSERT_EQ(control.PageCount(), 3);
+  control.ShowFailure(QStringLiteral("无法生成预览"));
+  EXPECT_FALSE(control.PrintBuiltPages(printer));
 }
 
 }  // namespace
